The booking benchmark only times committing a booking at row 0 of the 100,000-booking book. Appending at the end, the everyday case, is not measured, and deletion runs in each round with the clock stopped, so a slowdown in either goes unnoticed. Please measure committing and deleting, each at row 0 and at the end of the journal. The existing row 0 figure must keep its name and meaning so that older results stay comparable. A commit or deletion that fails should end that benchmark with an error instead of going on to remove another booking.

BM_BuchenInZeileNull does two things per round and reports one of them. It selects row 0, types a booking, times the Return key with the redraw, then pauses the clock and triggers A_BuchLoeschen to bring the book back to its size. The deletion is an operation users wait for just as they wait for the commit, yet its cost never reaches a result.

The second gap is the position. Row 0 is the worst case, because numbers and balances are recomputed from the touched row on. Appending is what somebody does all day, and there almost nothing below the new row needs recomputing. A figure for row 0 alone cannot tell whether a regression sits in the recomputation or in the fixed cost of selecting, redrawing and updating the window. With both ends measured, the difference between them is roughly the part that grows with the book.

I choose the two ends and leave out the middle. BestandUpdate works from a given row to the last one, so I expect the cost at a middle row to lie between the two results and to say little new. Four booking benchmarks also keep the run reasonably short, since each of them does a full commit and a full deletion in every one of its 20 rounds.

A commit benchmark and a deletion benchmark need the same round. To time a deletion repeatedly there must be a fresh booking to delete, and to time a commit repeatedly that booking must go away again. So I keep one round in a shared function, bucheUndLoesche, which takes the row and a TGemessen value saying which half the clock runs for. Two separate loops would repeat the selection, the field texts and the checks, and they could drift apart until the two figures no longer describe the same booking.

The google benchmark library can pass a row as an argument through Arg, which would be shorter than small wrapper functions. That would change the reported name of the present benchmark, though, and anyone comparing a new result with a saved one would find no match. BM_BuchenInZeileNull therefore stays as a function that calls the shared round with row 0 and TGemessen::Buchen, and its registration keeps the millisecond unit, real time and 20 iterations. BM_BuchenAmEnde, BM_LoeschenInZeileNull and BM_LoeschenAmEnde follow the same pattern.

What the existing figure covers must not move either. Today the clock runs for the keyClick on ediText and the processEvents call after it. In the shared round the same two calls lie between ResumeTiming and PauseTiming when the commit is measured, with only the test of a local bool beside them. I look up the delete action once, ahead of the rounds, as the present code already does for the fields, so that no findChild call falls into the timed part of a deletion.

The error path needs repair before a second benchmark shares the book. At present a wrong size leads to SkipWithError, but the round goes on: it selects row 0 and triggers the deletion regardless. Suppose a commit is refused and the book still holds 100,000 bookings. Under the present lines the booking at row 0, which belongs to the filled book, is deleted and 99,999 remain. The library also wants the loop to be left after an error, and the ResumeTiming that follows is probably not something it tolerates in that state.

Under the new lines the same refused commit finds 100,000 where 100,001 is expected, reports "booking was not committed" and breaks out of the loop. Nothing is deleted, so the next benchmark still starts from 100,000 bookings. The text left in the entry row does no harm to another booking benchmark, because its setup writes the date, the amount and the text again.

The deletion needs a check of its own, which it lacks today: a failed deletion only shows up when the next round's commit gives the wrong count, and in the last round it does not show at all. I compare the size with Buchungen after the trigger and report "booking was not deleted" otherwise. The book then keeps its surplus booking, so a later booking benchmark counts 100,002 after its commit and stops with an error too. I accept that, since a loud failure is better than a figure for a book of another size.

The end position deserves some care. Row 100,000 in the full book is the placeholder row, so WaehleZeile(Buchungen) selects the empty line, and Return puts the booking in front of it, which is an append. Afterwards the new booking stands at row 100,000 and the placeholder at 100,001. Selecting the same row number again therefore picks the new booking, just as row 0 does at the top, and one parameter serves both selections.

The delete command is probably disabled while the placeholder is selected, and triggering a disabled QAction does nothing. I therefore process pending events after selecting the new booking and before triggering, so that the selection and the commands are settled. This also keeps leftover work from the commit out of the timed deletion. The events after the trigger belong to the measurement, because the redraw is part of what the user waits for, as it is for the commit.

The clock handling has to balance for both values of TGemessen. Each round begins with PauseTiming and ends with ResumeTiming. In between, exactly one half resumes and pauses again, so the timing is always stopped when a size is compared and when the final ResumeTiming runs. The typed date "01.01" is the date fuelle gives every booking, so I expect it to be accepted at the end of the journal as well as at the top.

There is no separate test to write, since the size comparisons in each round are the checks: 100,001 bookings after the commit and 100,000 after the deletion, at both positions. Some comments need to follow, because the opening lines, the note on Buchungen, the one on the round count and the one in main speak of a single booking benchmark or of two benchmarks in all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Committing a booking at row 0 of a 100,000-booking book through the main window: the row is
-// inserted, numbers and balances are recomputed from row 0, and the journal is redrawn.
+// Committing a booking to a 100,000-booking book through the main window and deleting it again, at
+// row 0 and at the end: the row goes in or out, numbers and balances are recomputed from there on,
+// and the journal is redrawn. Paging through the journal is measured as well.
 
 #include "controls/DecimalNumberEdit.h"
 #include "core/KassenbuchDokument.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// BM_BuchenInZeileNull expects exactly one more than this after its commit, so fuelle must have
-// booked every one.
+// The booking benchmarks expect exactly one more than this after a commit and exactly this many
+// after the deletion, so fuelle must have booked every one.
 constexpr int Buchungen = 100000;
 
 // Answers every message with Ja, so the benchmark can delete the booking again.
@@ -64,36 +65,81 @@
     }
 }
 
-void BM_BuchenInZeileNull(benchmark::State &state)
+// The half of a round the clock runs for; the other half is done with the timing paused.
+enum class TGemessen { Buchen, Loeschen };
+
+// Books in front of row zeile (Buchungen is the empty row at the end) and deletes the booking
+// again, so every round starts from the same number of rows. The first error ends the rounds:
+// going on could delete a booking of the book that the other benchmarks use as well.
+void bucheUndLoesche(benchmark::State &state, int zeile, TGemessen gemessen)
 {
     auto *lvListe = teil<TJournalAnsicht>("lvListe");
     auto *ediDatum = teil<QLineEdit>("ediDatum");
     auto *nedEin = teil<QLineEdit>("nedEin");
     auto *ediText = teil<QLineEdit>("ediText");
+    auto *loeschen = teil<QAction>("A_BuchLoeschen");
+    const bool buchenGemessen = gemessen == TGemessen::Buchen;
     for (auto _ : state) {
         state.PauseTiming();
         // This setup is untimed. Pending events are processed so that the selection and the field
-        // texts are settled before the clock resumes.
-        lvListe->WaehleZeile(0);
+        // texts are settled before the booking is committed.
+        lvListe->WaehleZeile(zeile);
         ediDatum->setText(QStringLiteral("01.01"));
         nedEin->setText(QStringLiteral("12"));
         ediText->setText(QStringLiteral("Neu"));
         QApplication::processEvents();
-        state.ResumeTiming();
+        if (buchenGemessen)
+            state.ResumeTiming();
 
-        // Only the Return key and the redraw it triggers are timed.
+        // Of the commit, only the Return key and the redraw it triggers are timed.
         QTest::keyClick(ediText, Qt::Key_Return);
         QApplication::processEvents(); // the journal redraws
 
-        state.PauseTiming();
-        if (fenster->Dokument().Buch().Buchungen.size() != Buchungen + 1)
+        if (buchenGemessen)
+            state.PauseTiming();
+        if (fenster->Dokument().Buch().Buchungen.size() != Buchungen + 1) {
             state.SkipWithError("booking was not committed");
-        // Deleting the new booking again, confirmed by JaDienst, restores the book to its original
-        // size, so every round inserts into the same number of rows.
-        lvListe->WaehleZeile(0);
-        teil<QAction>("A_BuchLoeschen")->trigger();
+            break;
+        }
+        // The new booking now stands at row zeile. Pending events are processed so that the
+        // selection and the commands are settled before the deletion.
+        lvListe->WaehleZeile(zeile);
+        QApplication::processEvents();
+        if (!buchenGemessen)
+            state.ResumeTiming();
+
+        // Of the deletion, only the command, confirmed by JaDienst, and its redraw are timed.
+        loeschen->trigger();
+        QApplication::processEvents();
+
+        if (!buchenGemessen)
+            state.PauseTiming();
+        if (fenster->Dokument().Buch().Buchungen.size() != Buchungen) {
+            state.SkipWithError("booking was not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_BuchenInZeileNull(benchmark::State &state)
+{
+    bucheUndLoesche(state, 0, TGemessen::Buchen);
+}
+
+void BM_BuchenAmEnde(benchmark::State &state)
+{
+    bucheUndLoesche(state, Buchungen, TGemessen::Buchen);
+}
+
+void BM_LoeschenInZeileNull(benchmark::State &state)
+{
+    bucheUndLoesche(state, 0, TGemessen::Loeschen);
+}
+
+void BM_LoeschenAmEnde(benchmark::State &state)
+{
+    bucheUndLoesche(state, Buchungen, TGemessen::Loeschen);
 }
 
 void BM_JournalBlaettern(benchmark::State &state)
@@ -114,9 +160,12 @@
 
 } // namespace
 
-// The round count is fixed because each round inserts and deletes a booking, and the timing is
-// paused for part of every round.
+// The round count of the booking benchmarks is fixed because each round inserts and deletes a
+// booking, and the timing is paused for part of every round.
 BENCHMARK(BM_BuchenInZeileNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BuchenAmEnde)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_LoeschenInZeileNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_LoeschenAmEnde)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_JournalBlaettern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -133,8 +182,8 @@
     w.show();
     QApplication::processEvents();
     fenster = &w;
-    // The book is filled after the window is shown and before any benchmark runs, so both
-    // benchmarks see all 100,000 bookings.
+    // The book is filled after the window is shown and before any benchmark runs, so the
+    // benchmarks start from all 100,000 bookings.
     fuelle(w.Dokument());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
